When a user is typing in a form control of an HTML cell and the grid scrolls, its editor is left open, although a special editor is closed then. Disabling the grid is worse: it only repaints, so a special editor, a form control's editor or a column's filter list can stay open over a grid that takes no input.

Scrolling should also end a form control edit, and disabling the grid should end that edit, hide an open special editor and close an open filter list. Text typed into a form control must be kept. Scrolling should leave the filter list as it is today.

CloseEditorOnScroll asks the edit controller one question, SpecialEditorOpen(), and calls HideInplaceEdit() when the answer is true. The controller also keeps an editor for the form controls of HTML cells, which it reports through CellControlEditor(). That one is placed over a spot inside a cell, so it is just as misplaced once the cell moves, yet a scroll never asks about it. Its state is probably held apart from the special editors', so SpecialEditorOpen() doesn't cover it.

HandleEnabledChanged has a similar gap. It passes the message to TBaseGrid and then calls Invalidate(), so this member itself closes nothing. The base handler may move the focus away, and that may end some edits indirectly, but I shouldn't rely on it. An open filter list is the clearest case, because the grid's own keys steer it, and a disabled grid gets no keys to close it with.

The controller already offers what I need: FilterDropDownOpen() with HideFilterDropDown(), and CellControlEditor() with EndCellControlEdit(). I wrap each pair in a small file-local function, because the form control one is needed in two members and the header should stay as it is. HideInplaceEdit() is called on the grid, so the special editor's check stays in the members. HandleEnabledChanged could simply call CloseEditorOnScroll(), but that name would mislead there, and later changes to scrolling would silently change disabling too.

For a form control I choose EndCellControlEdit() because ending the edit writes the text into the control. Scrolling is no sign that the user wants to give up the typing, and neither is a program disabling the grid. For the special editor I keep HideInplaceEdit() in both cases, so disabling treats it exactly as scrolling does. Commit() is the obvious alternative on disabling, but a refused value keeps its editor open, which is the state I want to get rid of.

I leave the filter list out of the scroll path on purpose. It hangs under a header cell, which normally stays put when the rows scroll. Choosing an entry filters rows, and that can itself move the view, so hiding the list from there might happen while the list is still handling the choice. On disabling there is no such overlap in the ordinary case, so the list is closed there.

The message handler has to tell disabling from enabling, and I use CanFocus() for that after the base handler has run. It should be false for a disabled grid. It is probably false for a hidden one too, which does no harm, since a grid nobody can reach has no use for an open list or editor. When nothing is open, each check fails and only the repaint remains. Invalidate() stays last, so it covers cells whose text was just written. What I still have to check is that ending an edit doesn't insist on focusing a grid that is already disabled.

Take a form control holding "Lon", edited to "London" when the top row goes from 5 to 6. At present SpecialEditorOpen() is false, so CloseEditorOnScroll does nothing and the editor stays open with "London" not yet written by this call. With the change CellControlEditor() is non-null, EndCellControlEdit() runs, the control holds "London" and the editor is gone. Take also a filter list open when the grid is disabled: at present this handler leaves it open, while with the change FilterDropDownOpen() is true, CanFocus() is false and the list is hidden before the repaint.

Tests should pin down both events. After a scroll with a form control edit under way, CellControlEditor() should be null and the cell's control should hold the typed text, while an open filter list should still be open after a vertical scroll. After disabling, the filter list, the form control editor and a special editor should each be closed. Enabling a visible grid again should open nothing, and disabling a grid with nothing open should leave its cells as they were.

@@ -1,6 +1,7 @@
 // The string grid's focus members: its focus messages handed to the edit
 // controller, the repaints that follow enabling and colour changes, closing
-// special editors when the view scrolls, and the search footer's access keys.
+// the special and the form control editors when the view scrolls and, with the
+// filter list, when the grid is disabled, and the search footer's access keys.
 #include "grid/QuillGrid.h"
 #include "grid/interact/SearchPanelController.h"
 #include "grid/model/FloatingFooter.h"
@@ -12,6 +13,23 @@
 #include "grid/interact/EditState.h"
 #include "grid/interact/QuillInplaceEdit.h"
 #include "grid/model/ControlLook.h"
+
+namespace {
+
+// Ends the edit of a form control in an HTML cell, when one is under way. The
+// text typed so far is written into the control, so none of it is lost.
+void EndOpenControlEdit(grid::TEditController& Edit)
+{
+    if (Edit.CellControlEditor()) Edit.EndCellControlEdit();
+}
+
+// Closes the filter list open under a header cell, if any; no entry is chosen.
+void CloseOpenFilterList(grid::TEditController& Edit)
+{
+    if (Edit.FilterDropDownOpen()) Edit.HideFilterDropDown();
+}
+
+} // namespace
 
 bool TQuillStringGrid::InvokedFocusChange() { return EditController().InvokedFocusChange(); }
 void TQuillStringGrid::SetInvokedFocusChange(bool Value) { EditController().SetInvokedFocusChange(Value); }
@@ -33,6 +51,14 @@
 void TQuillStringGrid::HandleEnabledChanged(TMessage& Message)
 {
     TBaseGrid::HandleEnabledChanged(Message);
+    if (!CanFocus()) {
+        // A disabled grid takes no keys or presses: what is open over its
+        // cells could not be worked or closed by the user any more.
+        CloseOpenFilterList(EditController());
+        EndOpenControlEdit(EditController());
+        if (EditController().SpecialEditorOpen()) HideInplaceEdit();
+    }
+    // Last, so that the repaint shows a text the closing wrote into a cell.
     Invalidate();
 }
 
@@ -60,6 +86,10 @@
 void TQuillStringGrid::CloseEditorOnScroll()
 {
     if (EditController().SpecialEditorOpen()) HideInplaceEdit();
+    // A form control's editor lies over a spot inside its cell and would stay
+    // behind when the cell moves. The filter list is left alone: it hangs under
+    // a header cell, and choosing one of its entries may itself move the view.
+    EndOpenControlEdit(EditController());
 }
 
 void TQuillStringGrid::DisableEditing()
